When a report store cannot be opened, or the audit report cannot read its entries, the settings are loaded a second time just to name the store in the error message. If they change in between, the message names a different store from the one that failed. The wording of that message and the test for a PostgreSQL store are also repeated through these helpers. Please simplify this so that opening a report store and running the audit report each name the store they actually tried. Message texts, exit codes and the existing helper functions must stay as they are.

The comment at the top says that reportStoreLocation loads the settings again on every call. That is fine for a single question, but the failure paths ask twice. openReportStore passes one reportStoreLocation(command) to openStore and, when that gives null, calls reportStoreName(command), which works out the location again from scratch. runAuditReport does the same after a failed query: the store is already open, yet its name comes from a new load of the settings.

The extra load costs little. The real weakness is that the message and the failure can come from two different locations. Suppose the first load gives a file store at /a/CallsAndOrders.db, which cannot be opened, and the settings are switched to PostgreSQL with workstation 1 before the second load. The present code then prints "The PostgreSQL store of workstation 1 cannot be read:" followed by the reason the file failed. With the location kept, the line starts with "The call store /a/CallsAndOrders.db", which is the store the reason belongs to. The window is short and the case is probably rare, but these reports are meant for unattended runs, where the error text may be all that anyone has to go on.

The cause is that naming a store is tied to a ReportCommand rather than to a StoreLocation. reportStoreName fetches the location and words it in one function, so a caller that already holds a location cannot reuse the wording. I separate the two: storeNameText takes a location and whether all workstations were asked for, and reportStoreName becomes a call to it with a location just loaded. Its signature and its texts stay, because the list of calls uses it for its own read failure.

Two smaller repetitions go at the same time. The comparison of location.backend with StoreBackend::PostgreSQL stands four times across reportStoreLocation, reportStoreName and reportWorkstationError, and twice in reportStoreName alone. A small isPostgreSql predicate says it once. The " cannot be read: " line is written out in both openReportStore and runAuditReport, differing only in which Result supplies the message, so printUnreadable takes the Result and both failures share one wording.

Caching the location in a static would also avoid the second load, but it would be wrong here. The tests run several commands in one process, probably against different settings, and a remembered location would leak from one to the next. Passing the value as a parameter keeps each command independent and makes it obvious which store a message is about. Changing openReportStore to return the location along with the store would alter a function that other code calls, so I put the opening into an internal openStoreAt and leave openReportStore as a thin wrapper around it.

In storeNameText I test for the file store first. The present order checks PostgreSQL with all workstations, then PostgreSQL, then falls through to the file. Putting the file case first lets the two remaining branches drop the backend comparison, and the outcome is the same for every combination. A file store with allWorkstations set still gives "The call store " and its path, since the flag only matters for PostgreSQL. The comment about testing "all" before the number still holds within the PostgreSQL part, and I reword it slightly to say so.

As an ordinary example, take a PostgreSQL store, settings naming workstation 1, and a command with workstation 3. reportStoreLocation puts 3 into the location, and a failed open prints "The PostgreSQL store of workstation 3 cannot be read:" and the reason. Today that needs two loads with the same answer; afterwards it needs one. With allWorkstations set instead, both forms say "The PostgreSQL store of all workstations". As long as the settings stay put, the output is identical character for character.

runAuditReport gets its location once, opens the store at it through openStoreAt, and uses the same location if the query fails. The exit code for both failures stays ReportExit::kStoreUnreadable, and openStoreAt still asks for StoreAccess::ReadOnly. reportWorkstationError keeps its early return for a number of 1 or less, so it still reads no settings in that case, and only its backend comparison changes form.

The list of calls opens its store through openReportStore, so its open failure gains the same guarantee. Its separate read failure goes through reportStoreName, which still loads the settings afresh; that message is composed by the command itself and is outside what these functions can fix without a new interface. The comment at the top should mention that runAuditReport now asks for the location too, and that each function asks at most once.

The existing tests should hold without changes, since they reach these functions by their present names. A worthwhile addition is a check that a missing file store makes openReportStore return null and print a line starting with "The call store " and the path of the store file in the program folder. A second could set allWorkstations on a file store and expect that same name, which pins down the reordered branches. The changed-settings case is hard to provoke from outside, because it needs a write between two loads; the structure rules it out, so I would not build a test seam just for that.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the report commands, and the audit-log report itself. reportStoreLocation
  * loads the settings again on every call and applies --workstation. reportStoreName,
- * reportWorkstationError and openReportStore all go through it. runAuditReport opens the store
+ * reportWorkstationError, openReportStore and runAuditReport each call it at most once, so that
+ * a message of theirs names the store it is about. runAuditReport opens the store
  * read-only, reads the entries oldest first in the scope reportScope picks, and prints each with
  * auditReportLine.
  */
@@ -33,6 +34,11 @@
 
 namespace {
 
+// Whether the location is a PostgreSQL database, which workstations can share, and not a store file.
+bool isPostgreSql(const StoreLocation& location) {
+    return location.backend == StoreBackend::PostgreSQL;
+}
+
 // The store the settings name: the program folder's file, or the PostgreSQL database of [Store], as the
 // workstation --workstation names. Opened read-only, a store claims no workstation: any number may be read.
 StoreLocation reportStoreLocation(const ReportCommand& command) {
@@ -45,22 +51,42 @@
     StoreLocation location = StoreLocation::fromSettings(settings, programFolderPath());
     // A workstation number replaces the settings' one only for PostgreSQL; a file store keeps its
     // own, and reportWorkstationError refuses numbers above 1 for it.
-    if (command.workstation > 0 && location.backend == StoreBackend::PostgreSQL)
+    if (command.workstation > 0 && isPostgreSql(location))
         location.workstation = command.workstation;
     return location;
+}
+
+// The store at the location, as the messages name it.
+QString storeNameText(const StoreLocation& location, bool allWorkstations) {
+    if (!isPostgreSql(location))
+        return QStringLiteral("The call store ") + location.path;
+    // "all" is tested before the number is used, because it leaves location.workstation at the
+    // number the settings give.
+    if (allWorkstations)
+        return QStringLiteral("The PostgreSQL store of all workstations");
+    return QStringLiteral("The PostgreSQL store of workstation %1").arg(location.workstation);
+}
+
+// Prints on err which store cannot be read, and why.
+void printUnreadable(const StoreLocation& location, const ReportCommand& command, const Result& failure,
+                     QTextStream& err) {
+    err << storeNameText(location, command.allWorkstations) << " cannot be read: " << failure.message << '\n';
+}
+
+// Opens the store at the location read-only; null, with the reason printed on err, when that fails.
+std::unique_ptr<Store> openStoreAt(const StoreLocation& location, const ReportCommand& command,
+                                   QTextStream& err) {
+    Result opened;
+    std::unique_ptr<Store> store = openStore(location, StoreAccess::ReadOnly, &opened);
+    if (!store)
+        printUnreadable(location, command, opened, err);
+    return store;
 }
 
 } // namespace
 
 QString reportStoreName(const ReportCommand& command) {
-    const StoreLocation location = reportStoreLocation(command);
-    // "all" is tested first, because it leaves location.workstation at the number the settings
-    // give.
-    if (location.backend == StoreBackend::PostgreSQL && command.allWorkstations)
-        return QStringLiteral("The PostgreSQL store of all workstations");
-    if (location.backend == StoreBackend::PostgreSQL)
-        return QStringLiteral("The PostgreSQL store of workstation %1").arg(location.workstation);
-    return QStringLiteral("The call store ") + location.path;
+    return storeNameText(reportStoreLocation(command), command.allWorkstations);
 }
 
 QString reportWorkstationError(const ReportCommand& command) {
@@ -69,7 +95,7 @@
     if (command.workstation <= 1)
         return {};
     const StoreLocation location = reportStoreLocation(command);
-    if (location.backend == StoreBackend::PostgreSQL)
+    if (isPostgreSql(location))
         return {};
     return QStringLiteral("--workstation %1: the call store %2 is of workstation 1 alone.")
         .arg(command.workstation)
@@ -77,12 +103,7 @@
 }
 
 std::unique_ptr<Store> openReportStore(const ReportCommand& command, QTextStream& err) {
-    Result opened;
-    // When openStore returns null, opened carries the reason printed on err.
-    std::unique_ptr<Store> store = openStore(reportStoreLocation(command), StoreAccess::ReadOnly, &opened);
-    if (!store)
-        err << reportStoreName(command) << " cannot be read: " << opened.message << '\n';
-    return store;
+    return openStoreAt(reportStoreLocation(command), command, err);
 }
 
 ViewScope reportScope(const ReportCommand& command, Store& store) {
@@ -93,7 +114,8 @@
 }
 
 int runAuditReport(const ReportCommand& command, QTextStream& out, QTextStream& err) {
-    std::unique_ptr<Store> store = openReportStore(command, err);
+    const StoreLocation location = reportStoreLocation(command);
+    std::unique_ptr<Store> store = openStoreAt(location, command, err);
     if (!store)
         return ReportExit::kStoreUnreadable;
     AuditFilter filter;
@@ -107,7 +129,7 @@
     // on err with exit kOk.
     const std::vector<AuditRow> entries = store->audit().auditEntries(filter, &read);
     if (!read.ok()) {
-        err << reportStoreName(command) << " cannot be read: " << read.message << '\n';
+        printUnreadable(location, command, read, err);
         return ReportExit::kStoreUnreadable;
     }
     for (const AuditRow& entry : entries)
